PortableDecimalToExtended does far more work than most inputs need. A short decimal such as 1.5 goes through the heap-backed big number. An input far outside the range of extended is scaled in full before it comes out as zero or no value. The remaining inputs are scaled by whole powers of ten, nine digits per pass. Short decimals of moderate scale should convert in fixed-width integers, hopeless magnitudes should be settled up front, and the other inputs should need fewer and smaller passes. Results must stay correctly rounded, with the same +0 and nullopt outcomes.

PortableDecimalToExtended sends each input down the same road today. It fills a TBigNumber nine digits at a time, computes power as position minus the digit count, and then multiplies or divides by 10^9 until the power is used up. The top bits and a sticky bit finally go to Round. The answer is right, but the cost depends on the size of the power and not on how hard the input is.

The cheapest inputs show the waste best. For digits "15" and position 1 the power is -1, so the present code computes a shift of 3 + 2 + 67 - 4 = 68, shifts 15 left by 68 bits in the vector and divides by 10. That leaves 3 x 2^67, which is 69 bits long, so Round should receive 3 x 2^126 with exponent 69 - 128 - 68 = -127. That is 1.5, reached through a growing std::vector although the whole calculation fits in one UInt128.

The other extreme is an input whose result is known from its scale alone. For "1" at position 10000 the power is 9999, so the present loop makes 1111 passes over a number that grows to about 33,000 bits. Round then gives infinity and the function returns nullopt. Very negative positions are the mirror image: a large left shift and a long run of divisions, all to produce +0.

I settle these hopeless cases first. The largest finite extended value is about 1.19 x 10^4932, so a non-zero integer times 10^4933 or more cannot be finite, and a power above 4932 returns nullopt. I test power and not position because this needs only an integer of at least 1. An input with many digits and a smaller power still takes the full path, and the infinity check at the end still catches it.

At the low end the digits always stand for a value below 10^position. The least subnormal is 2^-16445, and half of it is about 1.82 x 10^-4951, so anything below 10^-4951 rounds to zero. The limit is therefore kMinPosition = -4950: position -4951 and lower give +0 at once, while position -4950 is still computed, because a value there can round up to the least subnormal.

Zero has to be decided before either limit, since the overflow argument assumes a non-zero integer. Today number.IsZero() answers that after the digits are loaded, and it gives +0 for an empty string at any position. I replace it with a find_first_not_of('0') test at the top. It covers an empty string and a string of zeros alike, and on ordinary input it stops at the first non-zero digit.

For short inputs I use the fact that nineteen digits always fit a uint64, since 10^19 - 1 is below 2^64. Writing 10^power as 5^power x 2^power leaves only the power of five to compute, because Round takes the power of two as part of its exponent. 5^27 is below 2^63, so a product of the integer and 5^power is exact in 128 bits for powers up to 27, and Round does the only rounding.

Division needs more care. I shift the integer up until its top bit is bit 127 and divide by 5^-power, which is at most 5^27, so the quotient has at least 65 bits. Those are 64 mantissa bits and the half bit, and nothing more is guaranteed. Putting the sticky flag straight into the lowest bit could then turn a value below a half into an apparent tie. I therefore shift the quotient left by two before setting the flag. The divisor is at least 5, so the quotient is below 2^126 and the shift loses nothing.

For "15" at position 1 the new path has integer 15, shift 124 and divisor 5. The quotient is 3 x 2^124 with no remainder, so Round receives 3 x 2^126 with exponent -1 - 124 - 2 = -127. This is the same pair as the present calculation produces, without a vector.

The inputs that remain still go to the big number, because their digits or their power exceed the limits of the short path. The same split into fives and twos helps there. 5^13 is the largest power of five that fits a 32-bit word, so each pass covers thirteen powers of ten where 10^9 covers nine, and the number no longer carries the factor of two through every pass. The two loops become methods of TBigNumber beside MultiplyAdd and Divide, and both take their factors from one table built at compile time.

The shift before the divisions has to follow the new divisor. I use divisions x 2.321929, slightly above log2 of 5, and keep the allowance of 2 + 67 bits, so the quotient still has at least 67 bits. For "1" at position -4949 the power is -4950: the present code shifts by 16443 + 69 - 1 = 16511 bits and divides 550 times. The new code shifts by 11493 + 69 - 1 = 11561 bits and divides 381 times. The power of two then joins the exponent passed to Round, which is why that argument subtracts shift + divisions.

I considered a larger table of precomputed 128-bit powers of ten with an error bound, which would also speed up mid-range inputs. It would need a fallback whenever the bound leaves the rounding in doubt, so the exact big-number path would have to stay anyway. Exact arithmetic for short inputs, together with a cheaper exact path for the others, needs no error analysis and suits the way this function already works.

The signature and the results do not change, so the two calls in Conversions.cpp need no attention. With the early limits, the shift stays small enough for its conversion to int, whatever position is passed. The file also calls std::max without including <algorithm>. The new word-sized step uses std::min as well, so I include that header directly.

A test should compare both sides of each boundary with a trusted conversion: nineteen and twenty digits, and powers of 27, 28, -27 and -28. It should include exact ties and values just beside them on the division path, since those exercise the two spare bits. For the range limits it should pin "1" at position 4933, which is 10^4932 and finite, and at 4934, which is nullopt. At the bottom, "1" at position -4950 gives +0, because 10^-4951 is below half the least subnormal, while "2" there gives the least subnormal. An empty string at a large position should still give +0.

@@ -4,11 +4,13 @@
  * reduces |x| by the FPU's 66-bit pi in 128-bit fixed point; from 2^62 on, ReduceExactly
  * multiplies by a window of 2/pi's bits. Both paths pass a reduced argument and a quadrant to
  * Combine, which calls SinCosReduced for the series in 2^-127 units and rounds through
- * TPortableExtended::Round. PortableDecimalToExtended builds the digits into a TBigNumber, scales
- * it by powers of ten, and rounds its top 128 bits with a sticky bit.
+ * TPortableExtended::Round. PortableDecimalToExtended converts short decimals of moderate scale in
+ * 128-bit arithmetic. Other digits it builds into a TBigNumber, scales that by powers of five, the
+ * powers of two going to the exponent, and rounds its top 128 bits with a sticky bit.
  */
 #include "platform/Extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -357,6 +359,26 @@
 
 namespace {
 
+// 5^0 to 5^27, all below 2^63; those up to 5^13 fit 32 bits as well.
+constexpr int kMaxPowerOfFive = 27;
+constexpr int kMaxWordPowerOfFive = 13;
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> MakePowersOfFive() {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}
+constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = MakePowersOfFive();
+static_assert(kPowersOfFive[kMaxWordPowerOfFive] >> 32 == 0);
+static_assert(kPowersOfFive[kMaxPowerOfFive] >> 63 == 0);
+
+// The factor of one pass when 5^left is still to be applied: 5^left itself, or 5^13 if that is
+// less.
+constexpr std::uint32_t WordPowerOfFive(std::int64_t left) {
+  const std::int64_t step = std::min<std::int64_t>(left, kMaxWordPowerOfFive);
+  return static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(step)]);
+}
+
 // Unsigned integers of any size, 32-bit words, least significant first.
 class TBigNumber {
  public:
@@ -373,6 +395,11 @@
     }
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // Multiplies by 5^power, up to thirteen fives a pass.
+  void MultiplyByPowerOfFive(std::int64_t power) {
+    for (std::int64_t left = power; left > 0; left -= kMaxWordPowerOfFive)
+      MultiplyAdd(WordPowerOfFive(left), 0);
+  }
   // Divides in place; returns whether the remainder is non-zero.
   bool Divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
@@ -385,6 +412,14 @@
     }
     Trim();
     return remainder != 0;
+  }
+  // Divides by 5^power in place; returns whether anything was cut off.
+  bool DivideByPowerOfFive(std::int64_t power) {
+    // Divide is called before || so that no division is skipped.
+    bool inexact = false;
+    for (std::int64_t left = power; left > 0; left -= kMaxWordPowerOfFive)
+      inexact = Divide(WordPowerOfFive(left)) || inexact;
+    return inexact;
   }
   void ShiftLeft(int bits) {
     if (IsZero() || bits == 0) return;
@@ -445,10 +480,46 @@
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Any nineteen digits fit 64 bits: 10^19 - 1 is below 2^64.
+constexpr std::size_t kMaxShortDigits = 19;
+// The largest finite value is about 1.19 x 10^4932, so 10^4933 is beyond it.
+constexpr std::int64_t kMaxPowerOfTen = 4932;
+// Half the least subnormal is about 1.82 x 10^-4951, so a value below 10^-4951 rounds to zero.
+constexpr std::int64_t kMinPosition = -4950;
+
+// digits x 10^power rounded to extended, for at most kMaxShortDigits digits, not all of them zero,
+// and a power of at most kMaxPowerOfFive either way. Only 5^power is computed; 2^power goes to the
+// exponent.
+TPortableExtended ShortDecimal(std::string_view digits, int power) {
+  std::uint64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  // Below 2^64 x 2^63, so the product is exact.
+  if (power >= 0)
+    return TPortableExtended::Round(false, UInt128{integer} * kPowersOfFive[power], power);
+  const std::uint64_t divisor = kPowersOfFive[-power];
+  const int shift = 128 - BitLength(integer);
+  const UInt128 scaled = UInt128{integer} << shift;
+  const UInt128 quotient = scaled / divisor;
+  const bool inexact = scaled % divisor != 0;
+  // 2^127 / 5^27 leaves the quotient at least 65 bits, the last of which may be the half bit. Two
+  // more below it keep the sticky bit apart; a divisor of 5 or more leaves room for them.
+  return TPortableExtended::Round(false, quotient << 2 | static_cast<UInt128>(inexact),
+                                  power - shift - 2);
+}
+
 }  // namespace
 
 std::optional<TPortableExtended> PortableDecimalToExtended(std::string_view digits,
                                                            std::int64_t position) {
+  // No digits, or zeros alone, give +0 wherever the point lies.
+  if (digits.find_first_not_of('0') == std::string_view::npos) return TPortableExtended();
+  // The value is below 10^position.
+  if (position < kMinPosition) return TPortableExtended();
+  // The value is the digits' integer, 1 or more, x 10^power.
+  const std::int64_t power = position - static_cast<std::int64_t>(digits.size());
+  if (power > kMaxPowerOfTen) return std::nullopt;
+  if (digits.size() <= kMaxShortDigits && power >= -kMaxPowerOfFive && power <= kMaxPowerOfFive)
+    return ShortDecimal(digits, static_cast<int>(power));
   TBigNumber number;
   // Nine digits at most per chunk stay below 2^32; a shorter last chunk multiplies by 10^size.
   // "1234567890" gives 123456789, then x 10 + 0.
@@ -458,33 +529,27 @@
     for (const char c : chunk) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     number.MultiplyAdd(kPowersOfTen[chunk.size()], value);
   }
-  // Only an empty digit string reaches here as zero, since the first digit is not '0'; it yields
-  // +0.
-  if (number.IsZero()) return TPortableExtended();
-  // number x 10^power.
-  const std::int64_t power = position - static_cast<std::int64_t>(digits.size());
+  // number x 10^power = number x 5^power x 2^power: only the fives are worked into the number, the
+  // twos go to Round's exponent.
   TPortableExtended value;
   if (power >= 0) {
     // The product stays exact, so Top's sticky bit alone makes the rounding correct.
-    for (std::int64_t left = power; left > 0; left -= 9)
-      number.MultiplyAdd(kPowersOfTen[left >= 9 ? 9 : left], 0);
-    value = TPortableExtended::Round(false, number.Top(), number.BitLength() - 128);
+    number.MultiplyByPowerOfFive(power);
+    value = TPortableExtended::Round(false, number.Top(),
+                                     number.BitLength() - 128 + static_cast<int>(power));
   } else {
-    // number x 2^shift / 10^-power, with at least 67 bits before the point.
+    // number x 2^shift / 5^divisions, with at least 67 bits before the point.
     const std::int64_t divisions = -power;
-    // divisions x 3.321928 estimates the bits 10^divisions takes, so the shift leaves the quotient
-    // at least 67 bits: 64 mantissa bits plus room to round.
+    // 2.321929 is just above log2(5), so the shift leaves the quotient at least 67 bits: 64
+    // mantissa bits plus room to round.
     const std::int64_t shift =
-        std::max<std::int64_t>(0, divisions * 3321928 / 1000000 + 2 + 67 - number.BitLength());
+        std::max<std::int64_t>(0, divisions * 2321929 / 1000000 + 2 + 67 - number.BitLength());
     number.ShiftLeft(static_cast<int>(shift));
-    // Divide is called before || so that no division is skipped; any nonzero remainder joins the
-    // sticky bit.
-    bool inexact = false;
-    for (std::int64_t left = divisions; left > 0; left -= 9)
-      inexact = number.Divide(kPowersOfTen[left >= 9 ? 9 : left]) || inexact;
+    // Any nonzero remainder joins the sticky bit.
+    const bool inexact = number.DivideByPowerOfFive(divisions);
     const UInt128 top = number.Top() | static_cast<UInt128>(inexact);
-    value =
-        TPortableExtended::Round(false, top, number.BitLength() - 128 - static_cast<int>(shift));
+    value = TPortableExtended::Round(
+        false, top, number.BitLength() - 128 - static_cast<int>(shift + divisions));
   }
   // Round gives infinity when the value rounds beyond the largest finite one; that is no number.
   if (value.IsInfinite()) return std::nullopt;
